In the time picker only the play time can be stepped, always by 100 ms. That is too coarse for fine placing and too slow for crossing a scene, and the selected time, the value the wizard receives, has no step controls. Let the user choose the step length, with 100 ms still preselected, and step either time by it, using buttons or Up and Down in its entry. A time still being typed should count before an arrow key steps it. Stepping the play time during playback should also move the video, so the step is not lost.

The two step slots, btnSecB_Click and btnSecF_Click, are as small as they can be: one sets cTime to its value minus 100, the other to its value plus 100. The 100 is a literal in each slot, so there is no way to ask for a shorter or longer step. For placing a subtitle boundary 100 ms is several frames, and for getting across a scene it is a great many clicks.

The second gap is the selected time. Its group holds btGoto and btCurrent, which copy one time to the other, and the txtSelTime entry. None of these moves the selection by a small amount. A user who wants the selection slightly earlier has to drag its marker on the tracker, move the play time and select again, or type the digits. That is awkward, because the selected time is what the picker is for: the wizards pass their own clsTime to SetStructs, and the selection goes live into it.

The third gap concerns playback. The comment at the top of the file says that while the video plays, the Synchro timer copies the player's position into cTime. The step slots only change cTime. The handler for cTime's Change probably does not seek during playback, because otherwise every timer refresh would cause a seek. So a step taken while playing changes the number briefly, and the next tick overwrites it with the player's position.

Longer steps make that worse. A 100 ms step that disappears is easy to overlook, but a 10 s step that disappears looks like a broken button. I therefore treat seeking during playback as part of this work.

For the length I want a visible choice rather than modifier keys on the existing buttons. Modifiers would need no space, but nobody would discover them without a tooltip, and they would give only two or three lengths. A combo box beside the forward button shows the current length and can offer a range from 0.01 s to 1 min. The entry for 100 ms is preselected, so a user who ignores the box gets the same step length as today.

The class declaration stays as it is, so the combo box cannot become a member. I give it the object name cbStep and let a small file-local helper look it up from the dialog and read the length from the item's data. Storing the length as item data also means that no code has to parse the text "0.5 s" back into a number. The lookup happens once per step, which costs nothing worth caring about.

The selected time gets two buttons, btnSelB and btnSelF, to the right of btCurrent. They use the left and right arrow icons, which suit the up and down arrows already used in that group. They fit the existing row at x positions 78 and 112, following its spacing of 34 pixels. Whether the combo box text is comfortable in 76 pixels with a wide font still has to be checked on a real screen.

For the keyboard, TimeText already raises PressUp and PressDown for its host, and the picker connects only its Change signal. I connect the two arrow signals of both entries, with Up meaning later and Down meaning earlier. There is one trap: a field may hold digits that the user has typed but not yet left, and the step would then start from the old value and replace the typed one. TimeText offers Commit for hosts in this situation, so each arrow handler calls it first.

The arithmetic needs some care too. The present sum is made in 32 bits, and with steps of up to 60000 ms a value near the top of the range comes closer to overflowing. I add in 64 bits and pass the result through SatLong, which model/Num.h already provides. Keeping the result between Min and Max remains the job of clsTime::setValue, as the present comment says.

When the play time is stepped during playback, the slot sets cTime first and then seeks the player to the value that cTime holds afterwards. Reading it back matters because clsTime may have clamped it. When the video is halted, I leave the seek to the Change signal, as now, so that the player is not asked twice. Pausing and resuming around the step would also work, but it would raise two play state changes for each click and probably make the buttons flicker.

Take a play time of 12000 during playback, with 5 s chosen in the new box. Today the forward button sets cTime to 12100, the player carries on from about 12 seconds, and the next tick puts cTime back to the player's position. With the change, cTime becomes 17000 and the player is told to seek to 17.0 seconds, so later ticks report positions from there on. A tick that falls before the player has moved may still show the old position for a moment, and the following ones correct it.

Now take a selected time of 59950 with a Max of 60000 and the default step. Today no button can move it by 100 ms. With the change, btnSelF asks for 60050, clsTime clamps that to 60000, and the entry and the tracker should follow through the Change signal as they do for any other change of the selection. Pressing btnSelB next gives 59900, because the step starts from the clamped value.

Before SetStructs has been called there are no times to step. The present slots check cTime for that, and both new paths keep the same check. The play time entry is disabled during playback according to the comment at the top, so its arrow keys act only while the video is halted. The selected time's entry and buttons work in both states, and stepping the selection does not seek the video.

A test should pin down that the default step is still 100 ms in both directions, that another choice in cbStep applies to both times, and that the selected time stops at its limits. With a scripted player it should also check that a step during playback requests a seek to the new play time, while a halted step still reaches the player through cTime. A last case should type digits into an entry, press Up without leaving the field, and expect the typed time plus one step.

@@ -3,8 +3,10 @@
  * time (cTime) and the selected time (sTime), both clsTime objects given by SetStructs. User
  * controls only set the clsTime values, and their Change signals move the player, tracker and
  * entries. While the video plays, the Synchro timer copies the player's position into cTime and
- * the play time entry is disabled. OK, close and Escape only pause and hide the dialog, and
- * stopping playback emits Stopped with the position in ms.
+ * the play time entry is disabled; a step of the play time then seeks the player as well. Both
+ * times can be stepped, by buttons or by Up and Down in their entries, as far as cbStep says.
+ * OK, close and Escape only pause and hide the dialog, and stopping playback emits Stopped with
+ * the position in ms.
  */
 #include "visual/frmTimeSelector.h"
 #include "controls/TimeText.h"
@@ -14,6 +16,7 @@
 #include "platform/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,51 @@
     b->setToolTip(QString::fromLatin1(tip));
     b->setAutoDefault(false);
     return b;
+}
+
+// A step the user can choose: its text in the list and its length in ms.
+struct Step {
+    const char* text;
+    qint32 length;
+};
+constexpr Step kSteps[] = {
+    {"0.01 s", 10},
+    {"0.1 s", 100},
+    {"0.5 s", 500},
+    {"1 s", 1000},
+    {"5 s", 5000},
+    {"10 s", 10000},
+    {"1 min", 60000},
+};
+// The length chosen in a new dialog, in ms.
+constexpr qint32 kFirstStep = 100;
+
+// The list of steps; each item carries its length as data.
+QComboBox* stepBox(QWidget* parent, const char* name, const char* tip) {
+    auto* b = named(new QComboBox(parent), name);
+    for (const Step& s : kSteps) b->addItem(QString::fromLatin1(s.text), s.length);
+    b->setCurrentIndex(b->findData(kFirstStep));
+    b->setToolTip(QString::fromLatin1(tip));
+    return b;
+}
+
+// The length chosen in the dialog's cbStep, in ms.
+qint32 chosenStep(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbStep"))->currentData().toInt();
+}
+
+// Moves t by delta ms from the value it holds; any limits are up to clsTime.
+void moveBy(clsTime* t, qint32 delta) {
+    // Added in 64 bits: a time near the end of the Long range would overflow.
+    t->setValue(SatLong(static_cast<qint64>(t->value()) + delta));
+}
+
+void stepPlayTime(clsTime* play, MediaPlayer* player, bool playing, qint32 delta) {
+    if (!play) return;
+    moveBy(play, delta);
+    // Halted, the player follows the play time by itself. While playing it leads, so it has to be
+    // sent to the new time, or the next refresh would take the step back.
+    if (playing) player->setCurrentPosition(play->value() / 1000.0);
 }
 } // namespace
 
@@ -76,6 +124,9 @@
     btPlayState->setGeometry(44, 50, 30, 26);
     btnSecF = iconButton(frmTime, "btnSecF", QStyle::SP_MediaSeekForward, "Go forward a bit");
     btnSecF->setGeometry(78, 50, 30, 26);
+    // One choice for the steps of both times.
+    auto* cbStep = stepBox(frmTime, "cbStep", "How far a step moves the play time or the selected time");
+    cbStep->setGeometry(112, 50, 76, 26);
 
     Frame1 = named(new QGroupBox(QStringLiteral("Selected Time "), this), "Frame1");
     Frame1->setGeometry(212, 254, kWidth - 220, 84);
@@ -85,6 +136,10 @@
     btGoto->setGeometry(10, 50, 30, 26);
     btCurrent = iconButton(Frame1, "btCurrent", QStyle::SP_ArrowDown, "Select current time");
     btCurrent->setGeometry(44, 50, 30, 26);
+    auto* btnSelB = iconButton(Frame1, "btnSelB", QStyle::SP_ArrowLeft, "Move the selected time back a step");
+    btnSelB->setGeometry(78, 50, 30, 26);
+    auto* btnSelF = iconButton(Frame1, "btnSelF", QStyle::SP_ArrowRight, "Move the selected time forward a step");
+    btnSelF->setGeometry(112, 50, 30, 26);
 
     lbInfo = named(new QLabel(QStringLiteral("Please select the time and click OK"), this), "lbInfo");
     lbInfo->setGeometry(8, 344, kWidth - 16, 34);
@@ -112,6 +167,31 @@
     connect(tTrack, &Tracker::ChangeS, this, &frmTimeSelector::tTrack_ChangeS);
     connect(txtTime, &TimeText::Change, this, &frmTimeSelector::txtTime_Change);
     connect(txtSelTime, &TimeText::Change, this, &frmTimeSelector::txtSelTime_Change);
+
+    // direction is 1 for later and -1 for earlier. The video stays where it is.
+    const auto stepSelected = [this](qint32 direction) {
+        if (sTime) moveBy(sTime, direction * chosenStep(this));
+    };
+    connect(btnSelB, &QPushButton::clicked, this, [stepSelected] { stepSelected(-1); });
+    connect(btnSelF, &QPushButton::clicked, this, [stepSelected] { stepSelected(1); });
+    // Up and Down leave the focus in the entry, so a time still being typed is stored first and
+    // the step starts from it.
+    connect(txtTime, &TimeText::PressUp, this, [this] {
+        txtTime->Commit();
+        btnSecF_Click();
+    });
+    connect(txtTime, &TimeText::PressDown, this, [this] {
+        txtTime->Commit();
+        btnSecB_Click();
+    });
+    connect(txtSelTime, &TimeText::PressUp, this, [this, stepSelected] {
+        txtSelTime->Commit();
+        stepSelected(1);
+    });
+    connect(txtSelTime, &TimeText::PressDown, this, [this, stepSelected] {
+        txtSelTime->Commit();
+        stepSelected(-1);
+    });
 }
 
 void frmTimeSelector::SetStructs(clsTime* c, clsTime* s) {
@@ -207,12 +287,11 @@
 }
 
 void frmTimeSelector::btnSecB_Click() {
-    // 100 ms back; any limits are up to clsTime.
-    if (cTime) cTime->setValue(cTime->value() - 100);
+    stepPlayTime(cTime, Player, playing_, -chosenStep(this));
 }
 
 void frmTimeSelector::btnSecF_Click() {
-    if (cTime) cTime->setValue(cTime->value() + 100);
+    stepPlayTime(cTime, Player, playing_, chosenStep(this));
 }
 
 void frmTimeSelector::btCurrent_Click() {
